The high-DPI test of stand 1 checks a partial repaint with a single rectangle. It never establishes that anything but background lies under that rectangle, and it does not notice a repaint that paints far outside the change. A blended or lost pixel can therefore go unseen where neighbouring pixels share a colour. Partial repaints should be tested on a drawing surface whose pixels all differ, with edges at several positions within a screen pixel, in a corner, and on one-pixel lines. Painting well beyond the change should fail, and the whole-surface check should not depend on what was drawn earlier.

The weak spot is updatedRectangleIsScaledWithoutSmoothing. It builds one curve, takes QRect(101, 33, 7, 5), renders that region into a magenta image and compares the result with the canvas. Nothing in it says what the canvas holds in those 35 pixels. If they are mostly background, blending white with white gives white again, and taking the colour of the neighbouring pixel is just as invisible.

The second gap is the position of the rectangle. At a ratio of 1.25 its left edge is at 126.25 and its top at 41.25, while its right edge is at exactly 135 and its bottom at 47.5. So the leading edges are only tried a quarter of the way into a screen pixel. Canvas coordinates repeat their position within a screen pixel every four pixels at 1.25, so leading edges on a whole pixel, at a half and at three quarters are simply not covered.

The third gap is what happens outside the change. The loop at the end only asks that the pixels of inner are no longer the marker colour. Suppose a repaint also painted screen pixel (700, 300) in the right canvas colour. The comparison with the canvas would accept it, because the colour is correct, and the loop never looks there. A surface that repainted everything for each small change would pass.

I want a drawing where every mistake has a visible colour, and the stand's oscillogram cannot be that. I could draw over the stand's own canvas, but then later tests would run on a surface I had dirtied, and a reset may not clear every pixel of it. tk::SurfaceWidget has a public constructor, and its canvas takes the widget's size on first use, so a small surface of its own is cleaner. It paints through the same class as the stand's Image.

The pattern is 48 x 40 pixels, and pixel (x, y) has red 4 * x, green 5 * y, and blue switching between 255 and 0 like a chessboard. Red and green identify the position, so no two pixels are equal, and the largest values, 188 and 195, fit into a byte. The blue channel makes blending obvious. Pixel (1, 0) is (4, 0, 255) and pixel (2, 0) is (8, 0, 0), so an even mix of the two has a blue near 128, which no pattern pixel has. The magenta marker has red 255, which the pattern never reaches, so an unpainted pixel cannot be mistaken for a painted one.

I draw the pattern with the canvas's own lines. lineTo leaves out its end point, so a line from (x, y) to (x + 1, y) colours exactly one pixel. Before the pattern is used to judge the scaling, the whole-pattern test compares each canvas pixel with the colour it should have. If the line rule ever changed, the failure would then point at the pattern and not at the scaling.

The size 48 x 40 is deliberate. Both sides are multiples of four, so they scale to 60 x 50 at 1.25, 72 x 60 at 1.5 and 96 x 80 at 2, always whole numbers. The surface then has no partly covered pixel at its right or bottom border, and the whole pattern can be compared without passing over unpainted pixels. The fractional outer border is still exercised by the grab of the 609 x 270 oscillogram.

For the partial repaints I use a data table, so a failure names its rectangle. The left edges 8, 13, 18 and 23 land at 10, 16.25, 22.5 and 28.75 at a ratio of 1.25, and the top edges 4, 9, 14 and 19 land at 5, 11.25, 17.5 and 23.75. That covers the four positions on both axes. At 1.5 the same left edges give 12, 19.5, 27 and 34.5. A single column, a single row and the bottom-right corner complete the table, because a one-pixel line is exactly what the surface promises not to lose.

The rendering code moves into a helper that takes the surface, the rectangle and the ratio, because the stand and the pattern need the same steps. The image is still ceil(width * ratio) by ceil(height * ratio), is still filled with magenta, and still has its pixel ratio set back to 1 before it is read. For the stand's Image this gives the same image as the present code.

The coverage check replaces the inner loop and must not be weaker than it. For the present rectangle at 1.25, inner spans columns 127 to 133 and rows 42 to 46. The new rule asks for every screen pixel lying wholly within the change, which is columns 127 to 134 and the same rows, so column 134 is now checked too. In general the old right end is ceil(left) + floor(width) - 2 in scaled units, which never exceeds the last wholly covered pixel, so nothing checked today is dropped.

On the outer side I allow one screen pixel of tolerance. Qt has to round a fractional clip to whole screen pixels, and depending on how it rounds position and size it may take one pixel more than the change touches. At 1.5 the present rectangle starts at 151.5 and is 10.5 wide. Rounding both up separately ends at 163, although the change ends at 162. Demanding an exact border would test Qt's rounding and not the surface. Any painted pixel further out than that is an error, so the stray pixel at (700, 300) now fails.

The stand's own partial repaint keeps its rectangle and its build values, and gains a second rectangle, the box of the axis title at (210, 5). The title is text in black on an opaque background, and the test confirms that black pixels are really in the box before relying on it. So the real window also has at least one partial repaint over one-pixel strokes, and both rectangles go through the same colour and coverage checks.

wholeSurfaceIsScaledWithoutSmoothing compares whatever the window shows when it runs. I reset the stand first and require some blue pixels, because blocksAtFactorTwo already expects the starting curve to be there after ResetStand1. That keeps the test meaningful when it is run alone or in another order, and it makes sure that a curve is part of what is compared.

I do not require a partial repaint to match a full one pixel for pixel. Where a screen pixel's centre lies exactly on the border of two canvas pixels, such as the centre 2.5 at a ratio of 1.25, either neighbour is a legitimate choice, and the surface only promises the colour of one canvas pixel. At a ratio of 2 each screen pixel lies inside a single canvas pixel, so there the pattern leaves no such choice. What the new cases pin down is that each colour comes from a canvas pixel underneath, that each changed pixel is shown somewhere, and that the paint stays near the change.

@@ -1,12 +1,16 @@
 // Stand 1 under the device pixel ratio of QT_SCALE_FACTOR (set per run by
 // CTest: 1.25, 1.5, 2): the window keeps its layout in its own pixels, and
 // the oscillogram is scaled without smoothing: no colour is blended and no
-// one-pixel line is lost; at 2 each canvas pixel is a 2 x 2 block.
+// one-pixel line is lost; at 2 each canvas pixel is a 2 x 2 block. A repaint
+// of a changed rectangle keeps to the same and stays at that rectangle. A
+// surface with a pattern of its own, no two pixels alike, shows what the
+// large white areas of an oscillogram would hide.
 
 #include "app/unit1.h"
 #include "tests/support/appwindows.h"
 #include "tests/support/stend1_fixture.h"
 #include "toolkit/platform/look.h"
+#include "toolkit/widgets/surface.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -20,6 +24,11 @@
 using namespace hstest;
 
 namespace {
+
+// What a device is filled with before a repaint; no canvas here has it.
+const QRgb kMarker = qRgb(255, 0, 255);
+// Multiples of 4, so whole numbers of screen pixels at 1.25, 1.5 and 2.
+constexpr QSize kPatternSize(48, 40);
 
 // The canvas pixels a screen pixel [X, X + 1) overlaps along one axis.
 std::pair<int, int> overlapped(int X, double ratio, int size)
@@ -77,6 +86,65 @@
     return {};
 }
 
+// The pattern's colour at (x, y): red and green tell the place, and blue
+// changes from each pixel to the next, so that a blend of two is neither.
+QColor patternColor(int x, int y)
+{
+    return QColor(4 * x, 5 * y, (x + y) % 2 ? 255 : 0);
+}
+
+std::unique_ptr<tk::SurfaceWidget> patternSurface()
+{
+    auto surface = std::make_unique<tk::SurfaceWidget>();
+    surface->resize(kPatternSize);
+    tk::Canvas &canvas = surface->canvas();
+    for (int y = 0; y < kPatternSize.height(); ++y) {
+        for (int x = 0; x < kPatternSize.width(); ++x) {
+            canvas.setPenColor(patternColor(x, y));
+            canvas.moveTo(x, y);
+            canvas.lineTo(x + 1, y);
+        }
+    }
+    return surface;
+}
+
+// The screen pixels after a repaint of `changed` alone; those it left
+// unpainted have the marker colour.
+QImage repainted(tk::SurfaceWidget *surface, const QRect &changed, double ratio)
+{
+    QImage device(QSize(int(std::ceil(surface->width() * ratio)), int(std::ceil(surface->height() * ratio))),
+        QImage::Format_RGB32);
+    device.setDevicePixelRatio(ratio);
+    device.fill(kMarker);
+    surface->render(&device, changed.topLeft(), QRegion(changed), QWidget::DrawChildren);
+    device.setDevicePixelRatio(1);
+    return device;
+}
+
+// Empty when the repaint painted every screen pixel wholly within `changed`
+// and none beyond it, but for the one pixel more that rounding the clip to
+// whole screen pixels may take.
+QString coverageMismatch(const QImage &device, double ratio, const QRect &changed)
+{
+    const double left = changed.x() * ratio;
+    const double top = changed.y() * ratio;
+    const double right = (changed.x() + changed.width()) * ratio;
+    const double bottom = (changed.y() + changed.height()) * ratio;
+    for (int Y = 0; Y < device.height(); ++Y) {
+        for (int X = 0; X < device.width(); ++X) {
+            const bool painted = (device.pixel(X, Y) | 0xff000000u) != kMarker;
+            const bool within = X >= left && X + 1 <= right && Y >= top && Y + 1 <= bottom;
+            const bool beyond = X < std::floor(left) - 1 || X > std::ceil(right) || Y < std::floor(top) - 1
+                || Y > std::ceil(bottom);
+            if (within && !painted)
+                return QStringLiteral("screen pixel (%1, %2) of the change is not painted").arg(X).arg(Y);
+            if (beyond && painted)
+                return QStringLiteral("screen pixel (%1, %2) beyond the change is painted").arg(X).arg(Y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Hidpi : public QObject {
@@ -89,6 +157,9 @@
     void layoutKeepsItsPixels();
     void wholeSurfaceIsScaledWithoutSmoothing();
     void updatedRectangleIsScaledWithoutSmoothing();
+    void patternKeepsEveryPixel();
+    void updatedPatternIsScaledWithoutSmoothing_data();
+    void updatedPatternIsScaledWithoutSmoothing();
     void blocksAtFactorTwo();
 
 private:
@@ -126,6 +197,9 @@
 
 void tst_Hidpi::wholeSurfaceIsScaledWithoutSmoothing()
 {
+    // The starting oscillogram with its curve, whatever was drawn before.
+    window1()->ResetStand1();
+    QVERIFY(countPixels(surfaceImage1(), kBluePixel) > 0);
     const QImage shown = stand1()->Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.width(), qRound(609 * m_ratio));
     QCOMPARE(shown.height(), qRound(270 * m_ratio));
@@ -137,21 +211,51 @@
     // A repaint of a few changed pixels, whose edges fall inside screen
     // pixels at a fractional ratio, paints them from the canvas like a whole repaint.
     build1("3", "7", "11");
-    const QRect changed(101, 33, 7, 5);
-    const QRgb marker = qRgb(255, 0, 255);
-    QImage device(QSize(int(std::ceil(609 * m_ratio)), int(std::ceil(270 * m_ratio))), QImage::Format_RGB32);
-    device.setDevicePixelRatio(m_ratio);
-    device.fill(marker);
-    stand1()->Image->render(&device, changed.topLeft(), QRegion(changed), QWidget::DrawChildren);
-    device.setDevicePixelRatio(1);
-    QCOMPARE(scalingMismatch(surfaceImage1(), device, m_ratio, changed, marker), QString());
-    // It painted at least every screen pixel whose centre lies in the change.
-    const QRect inner(int(std::ceil(changed.left() * m_ratio)), int(std::ceil(changed.top() * m_ratio)),
-        int(std::floor(changed.width() * m_ratio)) - 1, int(std::floor(changed.height() * m_ratio)) - 1);
-    for (int Y = inner.top(); Y <= inner.bottom(); ++Y) {
-        for (int X = inner.left(); X <= inner.right(); ++X)
-            QVERIFY2((device.pixel(X, Y) | 0xff000000u) != marker, qPrintable(QStringLiteral("%1, %2").arg(X).arg(Y)));
-    }
+    const QImage canvas = surfaceImage1();
+    // The axis title has one-pixel strokes to lose.
+    const QRect title(QPoint(210, 5), surface1().textExtent(QStringLiteral("U(t),вольт")));
+    QVERIFY(countPixels(canvas, kBlackPixel, title) > 0);
+    for (const QRect &changed : { QRect(101, 33, 7, 5), title }) {
+        const QImage device = repainted(stand1()->Image, changed, m_ratio);
+        QCOMPARE(scalingMismatch(canvas, device, m_ratio, changed, kMarker), QString());
+        QCOMPARE(coverageMismatch(device, m_ratio, changed), QString());
+    }
+}
+
+void tst_Hidpi::patternKeepsEveryPixel()
+{
+    const auto surface = patternSurface();
+    const QImage canvas = surface->canvas().image().copy();
+    QCOMPARE(canvas.size(), kPatternSize);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            QCOMPARE(canvas.pixel(x, y), patternColor(x, y).rgb());
+    }
+    const QImage shown = repainted(surface.get(), canvas.rect(), m_ratio);
+    QCOMPARE(scalingMismatch(canvas, shown, m_ratio, canvas.rect(), std::nullopt), QString());
+}
+
+void tst_Hidpi::updatedPatternIsScaledWithoutSmoothing_data()
+{
+    QTest::addColumn<QRect>("changed");
+    // Where the left and top edges fall within a screen pixel at 1.25.
+    QTest::newRow("on whole pixels") << QRect(8, 4, 12, 8);
+    QTest::newRow("a quarter in") << QRect(13, 9, 8, 6);
+    QTest::newRow("a half in") << QRect(18, 14, 8, 5);
+    QTest::newRow("three quarters in") << QRect(23, 19, 8, 7);
+    QTest::newRow("one column") << QRect(31, 0, 1, 40);
+    QTest::newRow("one row") << QRect(0, 27, 48, 1);
+    QTest::newRow("bottom-right corner") << QRect(43, 37, 5, 3);
+}
+
+void tst_Hidpi::updatedPatternIsScaledWithoutSmoothing()
+{
+    QFETCH(QRect, changed);
+    const auto surface = patternSurface();
+    const QImage canvas = surface->canvas().image().copy();
+    const QImage device = repainted(surface.get(), changed, m_ratio);
+    QCOMPARE(scalingMismatch(canvas, device, m_ratio, changed, kMarker), QString());
+    QCOMPARE(coverageMismatch(device, m_ratio, changed), QString());
 }
 
 void tst_Hidpi::blocksAtFactorTwo()
